The singleton tests count only how often a service completes its own set-up, so the other half of its life goes unchecked. The duplicate case creates a child under the duplicate but never looks at what becomes of it. A service placed in a scene should outlive that scene and win when the scene is entered again, and each game context should have its own instance; neither promise is tested. Please cover these, including that a destroyed component which is not the registered instance leaves the registration alone. All game-wide services rest on this behaviour.

The test service in this file, AudioLikeService, overrides Awake, calls the base step and increments g_awakes if IsRegisteredInstance() holds. That counter is the only trace a service leaves behind. It says how many instances were registered, but nothing about components that were destroyed, so a test can see that Instance() still returns the same pointer without knowing whether a rejected component really went through its destruction hook.

The duplicate case shows the gap most clearly. It creates an object called "child" under the duplicate, which only makes sense if the child's fate matters, and then discards the pointer. Afterwards it checks that dup is gone, that the first instance is still returned and that g_awakes is 1. If the child somehow outlived its parent, all of those checks would still pass, although the test's name promises that the whole object is destroyed.

Two further promises belong to the singleton base itself: a service survives scene changes, and the registered instance lives in the installed GameContext. The base handles a duplicate by destroying its object in Awake, and its OnDestroy clears the slot only when the slot holds that very component. These rules matter most when scenes are switched and when more than one context exists, so the tests should create exactly those situations.

I start with a second counter, g_destroys, which AudioLikeService increments in OnDestroy before it forwards to Singleton::OnDestroy(). Forwarding is essential: an override that skipped the base would leave the slot's pointer in place, and the tests would then exercise a service that behaves differently from a real one. I count every destruction rather than only that of the registered instance, because the destruction of an unregistered component is precisely what I want to observe. SetUp resets the counter next to g_awakes, so objects torn down at the end of one test cannot affect the next.

With that in place the duplicate case becomes sharper at little cost. The child is held through a Handle<GameObject>, like the duplicate, and both must read as null after one frame. In numbers, the test today ends with g_awakes at 1 and says nothing about the child. With the new checks it also requires the child's handle to be empty and g_destroys to be 1, so the surviving registration is shown to hold after the duplicate's OnDestroy has run. The case that destroys the registered instance gets the matching check: g_awakes reaches 2 because a replacement is created, while g_destroys is 1.

For scene changes I use the engine's own scene list instead of imitating a switch by destroying objects by hand. Scene 0 has a builder that places the service, and scene 1 is empty. Entering 0 must register the placed object, which the test recognises by its name "placed", since an object created on demand is named after the type. I check HasInstance() before reading Instance(), because Instance() would otherwise quietly create a service and hide a failure to register.

The rest of that walk goes to scene 1 and back to 0. After scene 1, g_destroys must still be 0 and Instance() must return the same pointer. After the return to scene 0 the builder has placed a second service, so I expect the same pointer again, g_awakes still at 1 and g_destroys at 1. This also covers a duplicate that arrives through a scene builder, which is the situation the base class describes as its reason for the duplicate rule.

Frame timing needs care here. Scene loads are deferred to the end of the frame, and the engine's documented order puts the destruction flush before the scene switch. A duplicate that awakes while the new scene is being built is therefore probably still waiting for destruction when that frame ends. For that reason the helper EnterScene runs two frames rather than one. It also asserts that the active scene has the requested build index, since otherwise a load that did nothing would make the survival checks pass for the wrong reason.

For contexts I considered the fixture's FreshContext(), but it requires the engine to be gone first, so the first service could not be compared afterwards. Installing a second GameContext with GameContext::Scope keeps both services alive in one engine. Inside the scope HasInstance() must be false, and Instance() must return a different pointer and bring g_awakes to 2. Once the scope ends, the first instance must be back.

The last step destroys the second context's service while the first context is installed. This is the strictest check on the slot comparison in OnDestroy, because the component being destroyed was properly registered, only in another context. I expect g_destroys to be 1 and Instance() to return the first pointer. If OnDestroy cleared the slot unconditionally, Instance() would create a third service and the comparison would fail. The second GameContext is declared before the scope, so it is still alive when the scope uninstalls it. The existing checks all stay, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include "core/GameManager.h"
 #include "core/Singleton.h"
+#include "platform/core/Engine.h"
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 namespace vx {
 namespace {
 
-int g_awakes = 0;
+int g_awakes = 0;    // registered instances only
+int g_destroys = 0;  // every awoken component, duplicates included
 
 class AudioLikeService : public Singleton<AudioLikeService> {
  public:
   void Awake() override {
     Singleton::Awake();
     if (IsRegisteredInstance()) ++g_awakes;
+  }
+  void OnDestroy() override {
+    ++g_destroys;
+    Singleton::OnDestroy();
   }
 };
 
@@ -24,6 +30,15 @@
   void SetUp() override {
     GameFixture::SetUp();
     g_awakes = 0;
+    g_destroys = 0;
+  }
+
+  /// Switches to scene `index`. The first frame ends with the switch; the second flushes what
+  /// the new scene's components destroyed while they awoke.
+  void EnterScene(int index) {
+    engine().LoadScene(index);
+    Frames(2);
+    ASSERT_EQ(engine().ActiveScene()->buildIndex(), index);
   }
 };
 
@@ -40,11 +55,13 @@
 TEST_F(SingletonTest, DuplicateDestroysItsWholeObject) {
   AudioLikeService* first = AudioLikeService::Instance();
   auto* dupObject = GameObject::Create("placed");
-  GameObject::Create("child", dupObject);
+  Handle<GameObject> child(GameObject::Create("child", dupObject));
   Handle<GameObject> dup(dupObject);
   dupObject->AddComponent<AudioLikeService>();
   Frames(1);
   EXPECT_FALSE(dup);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(g_destroys, 1);
   EXPECT_EQ(AudioLikeService::Instance(), first);
   EXPECT_EQ(g_awakes, 1);
 }
@@ -56,6 +73,45 @@
   EXPECT_FALSE(AudioLikeService::HasInstance());
   AudioLikeService::Instance();
   EXPECT_EQ(g_awakes, 2);
+  EXPECT_EQ(g_destroys, 1);
+}
+
+TEST_F(SingletonTest, PlacedInstanceOutlivesItsSceneAndWinsOnReentry) {
+  auto placeService = [](Scene&) { GameObject::Create("placed")->AddComponent<AudioLikeService>(); };
+  engine().SetSceneList({{0, SceneInfo{"with service", placeService}},
+                         {1, SceneInfo{"empty", [](Scene&) {}}}});
+  EnterScene(0);
+  ASSERT_TRUE(AudioLikeService::HasInstance());
+  AudioLikeService* first = AudioLikeService::Instance();
+  EXPECT_EQ(first->gameObject()->name(), "placed");
+
+  EnterScene(1);
+  EXPECT_EQ(g_destroys, 0);
+  EXPECT_EQ(AudioLikeService::Instance(), first);
+
+  EnterScene(0);  // places a duplicate
+  EXPECT_EQ(AudioLikeService::Instance(), first);
+  EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(g_destroys, 1);
+}
+
+TEST_F(SingletonTest, EachContextHasItsOwnInstance) {
+  AudioLikeService* first = AudioLikeService::Instance();
+  AudioLikeService* second = nullptr;
+  GameContext other;
+  {
+    GameContext::Scope installed(other);
+    EXPECT_FALSE(AudioLikeService::HasInstance());
+    second = AudioLikeService::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_awakes, 2);
+  }
+  EXPECT_EQ(AudioLikeService::Instance(), first);
+  // The other context's service goes while this one is installed: the registration here stays.
+  GameObject::Destroy(second->gameObject());
+  Frames(1);
+  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(AudioLikeService::Instance(), first);
 }
 
 TEST_F(SingletonTest, SecondGameManagerLeavesTheRecordUntouched) {
